The precedence table for command choice checks only which command an invocation selects, not what that command carries. If the identity certificate and its key were swapped on the way from the flags to an enroll command, the table would still pass. One row even gives two flags the same file name, so it could not show which value was used.

Please have the tests pin down that each text flag's value is stored in its own place, and that each row's chosen command carries the operands given on the command line. Existing precedence checks must stay.

The command choice table parses a list of arguments, passes the values to chooseCommand and compares index() with the expected position. That comparison settles which alternative of Command is active and says nothing about its fields. An EnrollCommand has three strings, csrFile, idevidCertFile and idevidKeyFile, and any arrangement of them satisfies the present check. For an agent that enrolls certificates, handing over the right files matters as much as picking the right action.

The clearest example is the row with -enroll a.csr, -idevid dev.crt and -idevidKey dev.key. Today the row passes as soon as the index equals kEnroll. If the certificate and the key were exchanged, the command would hold a.csr, dev.key and dev.crt, and the row would still pass. With the operands compared, the expected list is a.csr, dev.crt, dev.key, so the exchanged order fails and the output shows both lists.

The second example is the row that falls through to authentication. It gives dev.crt to both -idevid and -auth, so even an operand check could not tell whether authFile came from auth or from idevid. I change the value of -auth in that row to auth.crt and expect exactly auth.crt. The choice should not depend on this, because chooseCommand is documented as treating only empty values as absent, and auth.crt is as non-empty as dev.crt. The row therefore still expects kAuth.

There are two layers where a mix-up can happen. defineFlags binds each flag name to a member of CommandLine, and chooseCommand copies members into the command it builds. The table runs through both layers, so a mistake in either one would usually show there. Two mistakes that cancel each other out would not, and a failing row would not say which layer is wrong. For that reason I also want a direct check of the binding, separate from the choice.

For the binding check I use a table of flag names paired with pointers to members of CommandLine. Each of the nine text flags is given on its own with the word value, and then all nine members are read back. The member that belongs to the flag must hold value and the other eight must be empty. Reading the other members is important, because it names the wrong destination when a value goes astray. I also check that saveAppCerts stays false.

Nine hand-written parses with one expectation each would be the simpler alternative, but they would either skip the other members or repeat a long list of comparisons nine times. The member pointers keep the name and the field side by side, so a wrong pair in the test is easy to notice. The nested loop costs 81 string comparisons in total, which is negligible. The failure message names both the flag that was given and the field that was read.

For the operands I considered writing one get_if block per command type. That would repeat the argument lists already in the precedence table, and it would leave the rows that select the same command by different routes without a check. The row with -engine= is a good example: it must select kEnroll, and its operands must be the same three files as in the row without -engine. An extra column in the existing table covers such rows with no second set of inputs.

The column needs one type for all alternatives, so I flatten a command into a vector of strings with a small visitor called OperandsOf. It lists the fields in the order in which the command structs declare them. Commands without fields give an empty vector. I write one overload per alternative rather than a generic fallback, because a new alternative in Command then fails to compile until somebody decides what its operands are.

DaemonCommand is the only alternative with a list inside it. The visitor returns the monitored certificates first, followed by stunnel and gwip. The daemon row does not give -gwip, and flags that are not given read as empty text, so its expected list is a.pem, s.conf and an empty string. Flattening loses the border between the list and the two single values. That is acceptable for a row with one certificate, since a.pem can only be the list's sole entry there. How a longer list is split is a separate question, which probably has its own check already.

The rows that expect kNone get an empty operand list. That comparison adds little, since NoCommand has no fields, but spelling it out keeps every row complete and avoids warnings about missing initializers. The row with -genIdevId and -auth expects only a.csr, which also shows that the auth value does not leak into the chosen command. The two rows that choose kSave expect an empty list as well, because SaveAppCertsCommand carries nothing.

The index comparison stays as it is, with the same argument list as its label. I only keep the command in a local variable so that both checks look at the same object. Both are EXPECT checks, so a row with the wrong command reports the wrong index and the wrong operands together. The visitor works on whichever alternative is active, so a wrong choice cannot cause a bad access during the second comparison.

The comment at the top of the test says that four things are fixed, and it describes the variant only by its index. It has to mention the field that each text flag writes and the operands that the command carries, otherwise it would be out of date. Nothing in the agent itself needs to change, because these checks only state what the flag names and the field names already promise. No further header is needed either, since CommandLine.hpp already brings in variant, string and vector.

@@ -2,10 +2,11 @@
  * Checks the command-line layer from start to finish. parse() builds a fresh FlagSet named
  * certkeep, binds every flag to a CommandLine through defineFlags, and records the outcome, the
  * text written to the diagnostic stream and the words left after parsing. The table tests then fix
- * four things: which spellings set a flag, which inputs are rejected with a message followed by
- * the usage text, the help listing, and how chooseCommand turns the parsed values into a Command
- * variant whose index names the chosen action. Each parse starts from value-initialized values, so
- * any flag not given reads as empty text or false.
+ * five things: which spellings set a flag, which field each text flag writes, which inputs are
+ * rejected with a message followed by the usage text, the help listing, and how chooseCommand turns
+ * the parsed values into a Command variant whose index names the chosen action and whose fields
+ * carry its operands. Each parse starts from value-initialized values, so any flag not given reads
+ * as empty text or false.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     return parsed;
 }
 
+// Lists a command's fields in declaration order, so that rows choosing different commands can be
+// compared in one table. There is no catch-all: a new alternative must state its operands here.
+struct OperandsOf {
+    using Operands = std::vector<std::string>;
+
+    Operands operator()(const NoCommand&) const { return {}; }
+    Operands operator()(const GenIdevIdCommand& c) const { return {c.csrFile}; }
+    Operands operator()(const EnrollCommand& c) const { return {c.csrFile, c.idevidCertFile, c.idevidKeyFile}; }
+    Operands operator()(const EnrollWithEngineCommand& c) const {
+        return {c.csrFile, c.idevidCertFile, c.idevidKeyFile, c.engine};
+    }
+    Operands operator()(const AuthDeviceCommand& c) const { return {c.authFile}; }
+    Operands operator()(const SaveAppCertsCommand&) const { return {}; }
+    Operands operator()(const DaemonCommand& c) const {
+        Operands operands = c.monitoredCerts;
+        operands.push_back(c.stunnel);
+        operands.push_back(c.gwip);
+        return operands;
+    }
+};
+
 TEST(FlagParser, AcceptsEveryWayOfWritingAFlag) {
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +100,34 @@
         EXPECT_EQ(parsed.remaining, c.remaining) << c.args.front();
         // A successful parse writes nothing to the diagnostic stream, not even the usage text.
         EXPECT_EQ(parsed.diagnostics, "");
+    }
+}
+
+TEST(FlagParser, StoresEachTextFlagInItsOwnField) {
+    struct Case {
+        std::string name;
+        std::string CommandLine::*field;
+    };
+    const Case cases[] = {
+        {"auth", &CommandLine::auth},
+        {"engine", &CommandLine::engine},
+        {"enroll", &CommandLine::enroll},
+        {"genIdevId", &CommandLine::genIdevId},
+        {"gwip", &CommandLine::gwip},
+        {"idevid", &CommandLine::idevid},
+        {"idevidKey", &CommandLine::idevidKey},
+        {"monitoredCerts", &CommandLine::monitoredCerts},
+        {"stunnel", &CommandLine::stunnel},
+    };
+    for (const auto& given : cases) {
+        const Parsed parsed = parse({"-" + given.name, "value"});
+        ASSERT_EQ(parsed.outcome, FlagSet::Outcome::Parsed) << given.name;
+        // Every field is read back, so a value stored in the wrong one is named in the failure.
+        for (const auto& c : cases) {
+            const std::string expected = c.name == given.name ? "value" : "";
+            EXPECT_EQ(parsed.values.*c.field, expected) << "-" << given.name << " seen in field " << c.name;
+        }
+        EXPECT_FALSE(parsed.values.saveAppCerts) << given.name;
     }
 }
 
@@ -143,7 +193,8 @@
 TEST(CommandChoice, FirstMatchingRuleWins) {
     struct Case {
         std::vector<std::string> args;
-        std::size_t expected;  // index into Command
+        std::size_t expected;               // index into Command
+        std::vector<std::string> operands;  // the command's fields, as OperandsOf lists them
     };
     // Positions of the Command variant's alternatives, compared against
     // chooseCommand(...).index().
@@ -153,23 +204,29 @@
     // selects the engine path, while -engine= counts as not given, as does -genIdevId=.
     // saveAppCerts outranks the daemon, which needs both monitoredCerts and stunnel.
     const Case cases[] = {
-        {{}, kNone},
-        {{"-genIdevId", "a.csr", "-auth", "dev.crt"}, kGen},
-        {{"-enroll", "a.csr", "-idevid", "dev.crt"}, kNone},
-        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-auth", "dev.crt"}, kAuth},
-        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-idevidKey", "dev.key", "-engine", "e"}, kEngine},
-        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-idevidKey", "dev.key"}, kEnroll},
-        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-idevidKey", "dev.key", "-engine="}, kEnroll},
-        {{"-genIdevId=", "-saveAppCerts"}, kSave},
-        {{"-monitoredCerts", "a.pem,b.pem"}, kNone},
-        {{"-stunnel", "s.conf"}, kNone},
-        {{"-monitoredCerts", "a.pem", "-stunnel", "s.conf", "-saveAppCerts"}, kSave},
-        {{"-monitoredCerts", "a.pem", "-stunnel", "s.conf"}, kDaemon},
+        {{}, kNone, {}},
+        {{"-genIdevId", "a.csr", "-auth", "dev.crt"}, kGen, {"a.csr"}},
+        {{"-enroll", "a.csr", "-idevid", "dev.crt"}, kNone, {}},
+        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-auth", "auth.crt"}, kAuth, {"auth.crt"}},
+        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-idevidKey", "dev.key", "-engine", "e"},
+         kEngine,
+         {"a.csr", "dev.crt", "dev.key", "e"}},
+        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-idevidKey", "dev.key"}, kEnroll, {"a.csr", "dev.crt", "dev.key"}},
+        {{"-enroll", "a.csr", "-idevid", "dev.crt", "-idevidKey", "dev.key", "-engine="},
+         kEnroll,
+         {"a.csr", "dev.crt", "dev.key"}},
+        {{"-genIdevId=", "-saveAppCerts"}, kSave, {}},
+        {{"-monitoredCerts", "a.pem,b.pem"}, kNone, {}},
+        {{"-stunnel", "s.conf"}, kNone, {}},
+        {{"-monitoredCerts", "a.pem", "-stunnel", "s.conf", "-saveAppCerts"}, kSave, {}},
+        {{"-monitoredCerts", "a.pem", "-stunnel", "s.conf"}, kDaemon, {"a.pem", "s.conf", ""}},  // no -gwip given
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.args);
         // PrintToString labels a failing row with its whole argument list.
-        EXPECT_EQ(chooseCommand(parsed.values).index(), c.expected) << ::testing::PrintToString(c.args);
+        const Command command = chooseCommand(parsed.values);
+        EXPECT_EQ(command.index(), c.expected) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(std::visit(OperandsOf{}, command), c.operands) << ::testing::PrintToString(c.args);
     }
 }
 
